When a dialog script does not fit its dialog, the test failure says too little to find the mistake. It names an element or radio item that was not found, but not what the dialog offers instead, nor whether the name belongs to another kind of element. It never says which action of the script went wrong, or what closed a dialog too early. Failures raised by the program's own handlers during a script lack that context too. Please make these failures explain themselves. Which tests pass or fail, and the existing message wording, must stay as they are.

The operator here acts in a dialog from a script, and a script that does not fit becomes a non-fatal failure through ADD_FAILURE. There are three such failures: Target finds no element, a radio group has no item with the given text, and the dialog is already closed when an action is due. Each of them is correct as a verdict, but thin as an explanation.

The first message gives the dialog's caption and the name that was looked up. Target uses dialog.Find<Element>, which returns null in two different situations: no element has the name, or an element has it but is of another type. Both produce "has no such element", and in the second situation that wording sends the reader looking for a spelling mistake that does not exist.

The radio item message prints the group and the text that did not match, but not the texts the group holds, although items is in scope right there. The late action message prints only the dialog's caption and action.element. Act::CloseWindow leaves that string empty, so a late CloseWindow gives a sentence that ends after "the action on".

None of the three says where in the script the action stands. The loop in ShowModal is a range-based for, so the position is not even known there. If a script types into the same field twice, the two failures read the same. The dialog itself is identified only by its caption, which does not help much when a test shows the same dialog several times.

A related gap concerns failures that are not raised here at all. An action runs the program's handlers, and those may reach an expectation in a listener or in a nested dialog. Such a failure carries its own file and line, but nothing about the scripted action that led to it.

For the position I use SCOPED_TRACE from GoogleTest, which this code already includes. One trace covers the dialog from before Activate to the end of ShowModal, and a second covers one pass of the loop. GoogleTest attaches active traces to each failure on the same thread, so the failures here and those from handlers get the same context. Passing an index and a count down to Perform and Target would only serve the messages written here, and would widen two signatures for it.

Nested dialogs come out well with this. The inner ShowModal runs while the outer action is still in progress, so its failures show the inner action, the inner dialog, the outer action and the outer dialog. The number in the dialog trace is the size of shownDialogs_ just after the caption is pushed, read under the mutex, so it is the dialog's one-based place in what ShownDialogs returns. The trace also has to distinguish an empty script from no script, because script is an empty vector in both cases. A separate flag, set where a script is taken, does that.

For a missing element I list the elements the action could have been meant for. DialogModel keeps its elements private, but Columns, GroupBox::Children and Buttons are public, so walking the groups recursively and then the dialog's own buttons should reach what a script can act on. I list only the kinds that suit the action, because a complete list of labels and pictures would bury the useful names. A second lookup with the untyped Find tells a wrong name from a wrong kind of element.

The rule for what suits an action has to agree with Perform: Type takes a field or a combo box, Click a check box or a button, Choose a radio group, and Leave, Up and Down a field. That is a small duplication, and if Perform learns a new pairing, this rule has to follow. It affects only the text of a failure, so a slip there cannot change a verdict. An empty list is printed as "none", so that the line does not simply break off.

Take a dialog with the caption "Levels", one field "Edit1" and the buttons "OK" and "Cancel", and the script Type("Edit1", "5"), Click("Ok"). Today the whole message is "Levels" has no such element: Ok. With the change the same sentence is followed by "no element has this name" and by the fitting elements "OK", "Cancel". The traces add action 2 of 2, Click("Ok"), and, if it is the first dialog shown, dialog 1 "Levels", actions in its script: 2. The wrong capital letter is then obvious.

Now take the script Click("Cancel"), CloseWindow() on the same dialog, where Cancel closes it. Today the message ends with an empty name after "closed before the action on". With the change it goes on to say that the dialog closed during action 1 of 2, Click("Cancel"), and that 1 action was not carried out. Blaming the previous action is sound, because Shown was true just before that action and false just after it. For the first action there is no earlier one, so the text names the activation instead.

I keep the beginning of each of the three messages word for word and only append to it. A test that expects one of these failures by a substring therefore still matches. No ADD_FAILURE is added or taken away, the conditions around them are unchanged, and the loop still breaks at the first late action. The recorded captions and the order in which scripts are taken also stay as they are.

The cost is a few short strings for each dialog and each action, built even when nothing fails. That is acceptable in test support. The bench that uses this operator queues a file dialog answer, which does not go through ShowModal, so its timing is probably not affected, though that is worth confirming.

A test can pin this down with EXPECT_NONFATAL_FAILURE on a small dialog. The cases I would want are a misspelt button, a name that belongs to the wrong kind of element, an unknown radio item, and a CloseWindow after the dialog has closed. Each should check one appended piece, such as the list of fitting names or the closing action. A nested dialog with a bad inner script would show that both levels appear in the traces.

@@ -3,14 +3,17 @@
  * from queues that the test fills beforehand. File dialogs take one queued answer each; modal
  * dialogs take one queued script each, whose actions are carried out on the dialog model by
  * element name. A script that does not fit its dialog is reported as a non-fatal test failure, so
- * the call still returns to the code under test. The getters return copies, which later recording
- * does not change.
+ * the call still returns to the code under test. Such a failure names the action by its place in
+ * the script and says what the dialog offers instead. The getters return copies, which later
+ * recording does not change.
  */
 #include "support/recording_operator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/dialog_model.h"
 
@@ -83,13 +86,112 @@
 namespace mirel::test {
 namespace {
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names in quotes with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The name of the Act function that makes an action of this kind.
+const char* KindText(DialogAction::Kind kind) {
+  using Kind = DialogAction::Kind;
+  switch (kind) {
+    case Kind::Type:
+      return "Type";
+    case Kind::Leave:
+      return "Leave";
+    case Kind::Up:
+      return "Up";
+    case Kind::Down:
+      return "Down";
+    case Kind::Click:
+      return "Click";
+    case Kind::Choose:
+      return "Choose";
+    case Kind::CloseWindow:
+      return "CloseWindow";
+  }
+  return "unknown action";
+}
+
+// The action as the test writes it: Type("Edit1", "12"), Click("OK"), CloseWindow().
+std::string Describe(const DialogAction& action) {
+  using Kind = DialogAction::Kind;
+  std::string text = KindText(action.kind);
+  text += "(";
+  if (action.kind != Kind::CloseWindow) text += Quoted(action.element);
+  if (action.kind == Kind::Type || action.kind == Kind::Choose) text += ", " + Quoted(action.text);
+  return text + ")";
+}
+
+// The action with its place in the script, counted from one: action 2 of 3, Click("OK").
+std::string Place(const std::vector<DialogAction>& script, size_t index) {
+  return "action " + std::to_string(index + 1) + " of " + std::to_string(script.size()) + ", " +
+         Describe(script[index]);
+}
+
+// Whether Perform can carry out such an action on an element of this kind. Used for the failure
+// texts only; keep it in step with Perform.
+bool Fits(DialogAction::Kind action, DialogElementKind element) {
+  using Kind = DialogAction::Kind;
+  switch (action) {
+    case Kind::Type:
+      return element == DialogElementKind::Field || element == DialogElementKind::ComboBox;
+    case Kind::Leave:
+    case Kind::Up:
+    case Kind::Down:
+      return element == DialogElementKind::Field;
+    case Kind::Click:
+      return element == DialogElementKind::CheckBox || element == DialogElementKind::Button;
+    case Kind::Choose:
+      return element == DialogElementKind::RadioGroup;
+    case Kind::CloseWindow:
+      return false;
+  }
+  return false;
+}
+
+// Adds the names of the group's fitting elements, those of nested groups included.
+void AddFitting(const GroupBox& group, DialogAction::Kind action, std::vector<std::string>& names) {
+  for (const DialogElement* child : group.Children()) {
+    if (const auto* nested = dynamic_cast<const GroupBox*>(child)) {
+      AddFitting(*nested, action, names);
+    } else if (Fits(action, child->Kind())) {
+      names.push_back(child->Name());
+    }
+  }
+}
+
+// The names the script could have meant, in the order the dialog shows the elements.
+std::vector<std::string> FittingElements(const DialogModel& dialog, DialogAction::Kind action) {
+  std::vector<std::string> names;
+  for (const auto& column : dialog.Columns()) {
+    for (const GroupBox* group : column) AddFitting(*group, action, names);
+  }
+  for (const PushButton* button : dialog.Buttons()) {
+    if (Fits(action, button->Kind())) names.push_back(button->Name());
+  }
+  return names;
+}
+
 // Finds the element by type and name. ADD_FAILURE does not stop the test, so callers must check
 // for null and skip the action.
 template <typename Element>
 Element* Target(DialogModel& dialog, const DialogAction& action) {
   auto* element = dialog.Find<Element>(action.element);
   if (element == nullptr) {
-    ADD_FAILURE() << "\"" << dialog.Caption() << "\" has no such element: " << action.element;
+    // The untyped Find tells a wrong name from an element of the wrong kind.
+    ADD_FAILURE() << "\"" << dialog.Caption() << "\" has no such element: " << action.element
+                  << (dialog.Find(action.element) == nullptr
+                          ? "\n  no element has this name"
+                          : "\n  the name belongs to an element that this action does not fit")
+                  << "\n  elements that fit: " << Listed(FittingElements(dialog, action.kind));
   }
   return element;
 }
@@ -134,7 +236,8 @@
         // the third item gives 2.
         const auto item = std::find(items.begin(), items.end(), action.text);
         if (item == items.end()) {
-          ADD_FAILURE() << action.element << " has no item " << action.text;
+          ADD_FAILURE() << action.element << " has no item " << action.text
+                        << "\n  its items: " << Listed(items);
         } else {
           group->Click(static_cast<int>(item - items.begin()));
         }
@@ -170,30 +273,43 @@
 }
 
 // The lock is not held while the script runs: a dialog may beep or show another dialog.
+// Failures added on this thread meanwhile, also by the program's handlers, carry traces that name
+// the dialog and the action; for a nested dialog those of the outer one follow.
 void RecordingOperator::ShowModal(DialogModel& dialog) {
   // The script is taken off the queue before any action runs. If an action opens a second dialog,
   // that one re-enters ShowModal and takes the next script: with two queued, the outer dialog gets
   // the first and the inner one the second. The captions are recorded in the same order, outer
   // first.
   std::vector<DialogAction> script;
+  bool scripted = false;  // tells an empty script from none
+  size_t number = 0;      // the dialog's place in ShownDialogs, counted from one
   {
     std::lock_guard<std::mutex> guard(mutex_);
     shownDialogs_.push_back(dialog.Caption());
+    number = shownDialogs_.size();
     if (!dialogScripts_.empty()) {
+      scripted = true;
       script = std::move(dialogScripts_.front());
       dialogScripts_.pop_front();
     }
   }
+  const std::string plan =
+      scripted ? "actions in its script: " + std::to_string(script.size()) : "no script queued";
+  SCOPED_TRACE("dialog " + std::to_string(number) + " " + Quoted(dialog.Caption()) + ", " + plan);
   // Activation comes before the first action and also happens without a script, so actions meet
   // the dialog in its activated state.
   dialog.Activate();
-  for (const DialogAction& action : script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const DialogAction& action = script[i];
+    SCOPED_TRACE(Place(script, i));
     // Checked before each action, since the previous one may have closed the dialog. The first
     // action that comes too late fails the test and the rest of the script is dropped; closing
     // with the last action is fine.
     if (!dialog.Shown()) {
       ADD_FAILURE() << "\"" << dialog.Caption() << "\" closed before the action on "
-                    << action.element;
+                    << action.element << "\n  closed during "
+                    << (i == 0 ? "its activation" : Place(script, i - 1))
+                    << "\n  actions not carried out: " << script.size() - i;
       break;
     }
     Perform(dialog, action);
